The test for picking the player list's shown entry again covers only one guild row. It also compares the two opened addresses only with each other, so it passes when both are wrong. A repeat pick should be checked for the header, a guild, the separator and a player, against the address, note, opened pages and notices each should give. Otherwise a broken repeat pick can go unnoticed.

pickingTheShownEntryAgainActsAgain ticks JumpToPageCheck, picks row 2, puts kEarlierNote into the note box and picks row 2 again. It then checks the note, that two addresses were opened, and that opened[0] equals opened[1]. That last comparison is the weak point, because it says the two picks agree but not that either is right. If both picks of row 2 opened the guild page with id=10482 instead of id=27315, the count would still be 2, the two strings would still be equal, and the test would pass.

The second gap is coverage. PlayerRowKind has four values: the header sets the home address, a fixed page is opened whole, the separator shows a notice, and a player row opens a profile. Row 2 exercises only the fixed page. A handler that ignored a repeated header pick, or that showed the separator's notice only when the index changed, would get through this test. Selecting the same entry again is exactly where such a mistake is likely, since the index does not change.

I make the test data-driven, with one row of each kind: 0, 2, 3 and 4. Each case states what a single pick opens and how many notices it shows, and the body expects twice that after two picks. Adding a literal comparison for row 2 alone would fix the first gap but leave the other kinds untested. Separate slots for the header, separator and player would repeat the same setup three times. For the guild case the expected list becomes the id=27315 address twice, so the id=10482 example now fails. For the separator the expected list is empty and the expected notice count is 2, so a repeat that stays silent leaves a count of 1 and fails.

The header needs care, because after the first pick the address box already holds the home URL, and a repeat that did nothing would look correct. I therefore overwrite both the address box and the note box between the picks. With "earlier address" in the box, only a working second header pick brings back HomeUrl(), while the other three cases must leave that text alone. The note works the other way round: the header keeps kEarlierNote, and the other rows must replace it with their own note as shownNote gives it.

The player case writes out the profile address up to the user number, using the test host, and takes the number from PlayerNoteTable(). Asking the window for its prefix would let a wrong prefix agree with itself. A wrong number in the table would still go undetected here, which is acceptable because this test is about repetition and not about the table's data. Comparing the whole opened list also keeps the old guarantees, since it fixes both the count and the equality of the two addresses. The new data slot has to be declared next to the test so that Qt Test finds it by its _data name.

@@ -33,6 +33,7 @@
 private slots:
     void pick_data();
     void pick();
+    void pickingTheShownEntryAgainActsAgain_data();
     void pickingTheShownEntryAgainActsAgain();
     void profilePrefixIsReadAtEveryPick();
     void tickingAfterAPickOpensNothing();
@@ -116,19 +117,44 @@
     QCOMPARE(ui.JumpToPageCheck->isChecked(), jump);
 }
 
-// Picking the row already shown still acts: the note is rewritten and the same page opens a second
-// time.
+void TestPlayerList::pickingTheShownEntryAgainActsAgain_data()
+{
+    // One row of each kind, with the URLs and the number of notices that a single ticked pick gives.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("openedPerPick");
+    QTest::addColumn<int>("noticesPerPick");
+
+    const QString profile = QStringLiteral(
+        "https://lumora.test/cterm/ssr/profile/pc/views/ssrindex.html?page=userinfo&userId=");
+    QTest::newRow("header") << 0 << QStringList{} << 0;
+    QTest::newRow("guild") << 2 << QStringList{QStringLiteral("https://lumora.test/index.php?action=clan&id=27315")} << 0;
+    QTest::newRow("separator") << 3 << QStringList{} << 1;
+    QTest::newRow("player") << 4 << QStringList{profile + PlayerNoteTable()[4].userNumber.toString()} << 0;
+}
+
+// Picking the row already shown still acts: the header resets the address again, any other row
+// rewrites its note, and the page or the notice comes a second time.
 void TestPlayerList::pickingTheShownEntryAgainActsAgain()
 {
-    ShownMainWindow w;
-    Ui::MainWindow& ui = w.window.ui();
-    QTest::mouseClick(ui.JumpToPageCheck, Qt::LeftButton);
-    pickListItem(ui.PlayerList, 2);
+    QFETCH(int, row);
+    QFETCH(QStringList, openedPerPick);
+    QFETCH(int, noticesPerPick);
+
+    ShownMainWindow w;
+    Ui::MainWindow& ui = w.window.ui();
+    QTest::mouseClick(ui.JumpToPageCheck, Qt::LeftButton);
+    pickListItem(ui.PlayerList, row);
+    // Both boxes are overwritten, so what the first pick wrote cannot pass for the second's work.
+    const QString earlierAddress = QStringLiteral("earlier address");
+    ui.AddressBox->setText(earlierAddress);
     ui.NoteBox->setPlainText(kEarlierNote);
-    pickListItem(ui.PlayerList, 2);
-    QCOMPARE(ui.NoteBox->toPlainText(), shownNote(PlayerNoteTable()[2].note));
-    QCOMPARE(w.fakes.urlOpener.opened.size(), 2);
-    QCOMPARE(w.fakes.urlOpener.opened[0], w.fakes.urlOpener.opened[1]);
+    pickListItem(ui.PlayerList, row);
+
+    const QString note = shownNote(PlayerNoteTable()[std::size_t(row)].note);
+    QCOMPARE(ui.AddressBox->text(), row == 0 ? w.window.HomeUrl() : earlierAddress);
+    QCOMPARE(ui.NoteBox->toPlainText(), row == 0 ? kEarlierNote : note);
+    QCOMPARE(w.fakes.urlOpener.opened, openedPerPick + openedPerPick);
+    QCOMPARE(w.fakes.messageBoxes.shown.size(), 2 * noticesPerPick);
 }
 
 // Three picks of row 5 open with the default prefix, then the edited prefix, then only the number
